When a process ends while another process's drawing context still has one of its brushes selected, that context is left with a handle that names no brush. Such a context should go back to the white brush, so it always has a usable brush selected.

When a process ends, `processEnded` erases every non-stock brush whose `processId` matches, and it does not check whether a context still has the brush selected. The tables are shared by all processes of the machine, so a context of a surviving process can hold such a brush. Its `brush` field then keeps a handle that `brushes_` no longer finds. Anything that draws with the selected brush has nothing to paint with, and a program that selects another brush probably gets the dead handle back as the previous one. The slot table reuses slots and its generations eventually come round again, so the old handle could in time even name an unrelated brush.

Keeping the brush alive while a foreign context holds it would be the other option, but then the ended process would still own a live brush, and the tests expect `liveBrushes` to be 0 after a process ends. So the brushes still go, and the contexts change instead. The white stock brush is the natural replacement: it belongs to process 0, it is marked stock, and the platform's own numbering puts it first, as `kWhiteBrush`. A brush has no link back to its contexts, so I walk `dcs_` after the erase and replace each brush that can no longer be found. The ended process's own contexts should already be out of the table by then.

Say process 7 makes a green brush and process 8 selects it into its context. When process 7 ends today, that context still names the green brush's old handle, and looking it up gives null. With the change, the context's `brush` equals `stockBrushes_[platform::kWhiteBrush]`. If process 8's context holds a brush of its own, the lookup succeeds and the selection stays as it is.

A test should pin down both of these cases, and also that `liveBrushes(7)` is 0 afterwards. The walk makes no distinction between kinds of context, so window and screen contexts are covered as well as memory ones. I leave bitmaps alone, because a context that loses its bitmap loses its drawing surface, which is a separate question. The comment at the top says what contexts are searched for, so it has to mention this second reason.

@@ -2,8 +2,10 @@
  * Keeps contexts, bitmaps and brushes in three handle tables and works out where, and with which
  * font, a context draws. A selected bitmap is linked both ways: the context names the bitmap, and
  * the bitmap's selectedIn names the context, so closing a context or ending a process has to clear
- * the second link too. Brushes carry no such link; the contexts are searched for them instead. The
- * stock objects are made once, under process 0, and the removal methods pass them over.
+ * the second link too. Brushes carry no such link; the contexts are searched for them instead, both
+ * to refuse the removal of a brush in use and, when a process ends, to give the white brush to the
+ * contexts that still name one of its brushes. The stock objects are made once, under process 0,
+ * and the removal methods pass them over.
  */
 #include "sim/ui/gdi/gdi_objects.h"
 
@@ -191,6 +193,15 @@
     brushes_.eraseIf([&](std::uint32_t, const BrushEntry& entry) {
         return entry.processId == processId && !entry.stock;
     });
+    // Brushes too are erased without regard to selection, so a context of another process may be
+    // left naming one of them. It goes back to the white brush, which every context starts with;
+    // the stale handle could otherwise come to name a later brush in the same slot.
+    const platform::Hbrush white = stockBrushes_[platform::kWhiteBrush];
+    dcs_.forEach([&](std::uint32_t, DcState& dc) {
+        if (brushes_.find(dc.brush.value) == nullptr) {
+            dc.brush = white;
+        }
+    });
 }
 
 std::size_t GdiObjects::liveDcs(std::uint32_t processId) const {
